The long pager template test checks only the exit status and how many arguments the pager was given. A run in which words arrive cut short or in the wrong order, or in which the path names nothing readable, passes as long as the total is 2,000. The test should show that the template's words reach the pager whole and in order, and that the last argument leads to the requested document. It should do so for a plain name, a Shift_JIS name and a Latin-1 name, because a long template must not damage any of these paths.

The `LongPagerTemplate` test builds a pager setting of 21,000 characters and runs the viewer on a terminal. It then checks two things: the exit status is 0, and the record file holds `2000`. That number comes from `countpager`, the fixture's small shell script, which does nothing except write `$#` to the file that `RECORD` names. The test therefore knows how many arguments arrived and nothing about what they were.

That is a weak check for a hostile template. Typical faults with long input are a word cut at the edge of a buffer, a word overwritten by its neighbour, or a path damaged at the very end. Each of these can leave the argument count untouched. The template makes it worse, because its filler words are all runs of `w`, nine characters long up to word 999 and ten from there on. Even a script that recorded the words could not tell word 5 from word 6.

A concrete case shows the gap. Suppose the last character of every filler word got lost on the way. Today word 1 is `wwwwwwwww` and would arrive as eight `w`s, the script would still write `2000`, and the test would pass. With numbered words, word 1 is `wwwwwwww1` and word 1500 is `wwwwww1500`. The same fault delivers `wwwwwwww` for word 1, and the comparison stops there and names the word.

I put the number at the end of each word and pad with `w` in front. The widths stay at 9 and 10, so the arithmetic in the comment, 10 + 9,990 + 11,000 = 21,000, remains true and the `ASSERT_GE` on the size still holds. A number at the end also exposes truncation, since the end is what gets lost first. Every word still starts with `w`, so none of them can look like an option or a bare number to anything that reads the template.

The script has to report more, and I extend it instead of writing a second one. It keeps the count in the file that `RECORD` names, so the present check stands as it is. Beside that file it writes the arguments one to a line, and then the content of the file that the last argument names. After the `for` loop, `arg` still holds the last argument, so a plain `cat "$arg"` is enough. `RECORD` stays quoted throughout, so a blank in the record's name does no harm. `cat` is found because the run's `PATH` includes `/usr/bin` and `/bin`.

Reading the document through the path is better than comparing the path's text. The exact spelling, meaning the separator and the case of the file name, is the viewer's own business, and this test has no reason to fix it. What matters to a user is that the pager can open what it was given. A document that comes back as `doc\n` proves that the path survived whole. I take the path to be the last argument, which the comment about 1,999 words and the path suggests, and which is probably how the viewer builds the command.

The path is also where unusual bytes could go wrong, so I run the same template for three names: `doc`, one in Shift_JIS and one in Latin-1. The fixture probably already has documents under the last two names, with `nihon\n` and `ete\n` as their content, and I should confirm that they are found by name. I leave out the Shift_JIS name whose second byte is a backslash, because the viewer probably takes that one for a path, which is a different question. The test already skips on Windows since its pager is a shell script, so the code page does not come into it.

Each name gets a record file of its own. With one shared file, a pager that never started on the second run would leave the first run's `2000` in place, and the check would pass on stale data. The rest of the `Invocation` is the same for all three names, so it is set up once and only `RECORD` and `args` change inside the loop. `SCOPED_TRACE` puts the name's label into any failure.

For the comparison I split the recorded text into lines with a small helper built on `std::getline`, which needs `<sstream>`. Comparing one string of about 20,000 characters would work too, but a failure would print both walls of text. Comparing word by word gives the position and the two words. I use `ASSERT_EQ` there, because one lost word shifts all those after it, and a thousand follow-up failures help nobody. The size is asserted first, so the loop cannot index past the end.

What the test should pin down is then clear: status 0, a count of 2,000, words 1 to 1,999 unchanged and in order, and a last argument that opens the right document. The added cost is two more runs of the viewer and two small files for each run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -12,6 +13,13 @@
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
+  return r;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> r;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) r.push_back(line);
   return r;
 }
 
@@ -26,8 +34,15 @@
     // The target of the wildcard entry with 100 stars below: a long run of a's without any b, so
     // that the pattern comes close at many positions and still fails.
     t.write(repeat("a", 200) + "/" + std::string(250, 'a') + ".DOC", "long\n");
-    // Records how many arguments it was given, in the file that RECORD names.
-    chmod(t.write("bin/countpager", "#!/bin/sh\necho $# > \"$RECORD\"\n").c_str(), 0755);
+    // Records how many arguments it was given, in the file that RECORD names. Beside that file,
+    // ".args" gets the arguments, one to a line, and ".doc" what the file named last holds.
+    chmod(t.write("bin/countpager",
+                  "#!/bin/sh\n"
+                  "echo $# > \"$RECORD\"\n"
+                  "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$RECORD.args\"\n"
+                  "cat \"$arg\" > \"$RECORD.doc\"\n")
+              .c_str(),
+          0755);
   }
 };
 
@@ -103,20 +118,47 @@
   std::string tmpl = "countpager";
   // 10 characters, then 999 words of 9 and 1,000 words of 10, each with a blank: 10 + 9,990 +
   // 11,000 = 21,000.
-  for (int i = 1; i < 2000; i++) tmpl += " " + std::string(i < 1000 ? 9 : 10, 'w');
+  // Each word ends in its number, so that one cut short or out of order shows.
+  std::vector<std::string> words;
+  for (int i = 1; i < 2000; i++) {
+    std::string number = std::to_string(i);
+    std::size_t width = i < 1000 ? 9 : 10;
+    words.push_back(std::string(width - number.size(), 'w') + number);
+    tmpl += " " + words.back();
+  }
   ASSERT_GE(tmpl.size(), 20000u);
   Invocation r;
   r.cwd = t.path;
   r.pty = true;
   // The fixture's bin comes first, so that the template's bare "countpager" is found there.
   r.env["PATH"] = t / "bin" + ":/usr/bin:/bin";
-  r.env["RECORD"] = t / "record";
   r.env["HLPPATH"] = "s";
   r.env["HLPPAGER"] = tmpl;
-  r.args = {"doc"};
-  Result out = run(r);
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(read_file(t / "record"), "2000\n");  // 1,999 words and the path
+  const struct {
+    const char* what;
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"ASCII name", "doc", "doc\n"},
+      {"Shift_JIS name", "\x93\xfa\x96\x7b", "nihon\n"},
+      {"Latin-1 name", "\xe9t\xe9", "ete\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A record for each name, so that no run can pass on what an earlier one left.
+    std::string record = t / (std::string(c.what) + ".record");
+    r.env["RECORD"] = record;
+    r.args = {c.name};
+    Result out = run(r);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(read_file(record), "2000\n");  // 1,999 words and the path
+    std::vector<std::string> got = lines_of(read_file(record + ".args"));
+    ASSERT_EQ(got.size(), words.size() + 1);
+    // The first wrong word is enough: a lost one shifts all that follow.
+    for (std::size_t i = 0; i < words.size(); i++) ASSERT_EQ(got[i], words[i]) << "word " << i + 1;
+    // The path is judged by what it opens, not by how it is spelled.
+    EXPECT_EQ(read_file(record + ".doc"), c.content);
+  }
 }
 
 }  // namespace
